`UserDefaults` refuses several ordinary Qt values that hold nothing it could not store. A `QVariantHash` is rejected although the same entries in a `QVariantMap` are accepted, a `QByteArrayList` is rejected although a `QStringList` is accepted, and `qint8` and `quint8` are rejected although the wider integers are accepted. `QJsonObject`, `QJsonArray` and `QJsonValue` are rejected too. Please accept these, at the top level and nested inside containers, and store them as the existing map, list and scalar types. The file format must not change, and a container holding an unsupported element, including a JSON null, must still be refused whole.

`normalized()` decides what the settings store can hold. It switches on the type id of the `QVariant` and either returns one of the stored types or an invalid variant, and the header documents the invalid result as meaning an unsupported type. Some reduction already happens there: the smaller integer types become `qint64`, and a `QStringList` becomes a `QVariantList`. So the idea that related types collapse into one stored type exists, but it is applied unevenly.

The gaps are easy to see next to what is accepted. `Short` and `UShort` are in the integer group, but `SChar` and `UChar` are not, so a `quint16` is stored and a `quint8` falls to `default` and comes back invalid. `QVariantMap` has a case and `QVariantHash` has none, although both map a `QString` to a `QVariant`. `QStringList` shares the list case, while `QByteArrayList` does not, even though a `QByteArray` is itself a stored type.

The JSON types are in the same position. A `QJsonObject` made of strings, booleans and numbers has an exact counterpart in the stored types, yet it reaches `default`. A caller who holds one must know to call `toVariantMap()` first. The same goes for `QJsonArray` and for a single `QJsonValue`.

The rule that one bad element invalidates its container makes this worse. If a `QVariantList` holds nine strings and one `QVariantHash`, the recursive call on the hash returns an invalid variant, and the whole list is refused. The caller passed a type that the store accepts at the outer level, so the cause is not obvious.

I want to solve this entirely inside `normalized()`, by reducing the extra inputs to types that are already stored. The alternative is to store each of them as its own type, but the present comment says that such a type needs a matching reader, encoder and decoder. That would mean new tags in the file and new readers in the header, for no gain. With the reduction, what leaves `normalized()` is still one of the documented types, so the file format has no reason to change.

Another way is a generic fallback in `default` that asks the variant whether it converts to a `QVariantMap` or a `QVariantList`. I prefer explicit cases. A generic conversion would probably also take containers with non-string keys and turn those keys into text, which changes the data without telling the caller. Explicit cases keep the set of accepted types readable in one place, and anything outside that set still ends in `default`.

The map and list loops are currently written inside their cases, and each is tied to one container type. Adding a hash and a byte array list would mean copying both loops. I therefore move them into two small templates, `normalizedMap` and `normalizedList`, which call `UserDefaults::normalized` on each element. The map template works for any container whose iterator has a `key()` that converts to `QString` and a `value()` that converts to `QVariant`, and the list template works for any range whose elements convert to `QVariant`. The early return on an invalid element moves with the loops, so a container still goes in complete or not at all.

Take a `QVariantHash` with `"port"` set to the int 51820 and `"name"` set to `"a"`. Under the present lines its type id matches no case, so the result is an invalid variant. Under the new lines `normalizedMap` visits both entries, reduces 51820 to a `qint64`, keeps the string, and returns a `QVariantMap` with the keys `name` and `port`. The iteration order of the hash does not matter, because the result is a `QVariantMap`, which is sorted by key.

For a scalar, `QVariant::fromValue(quint8(5))` gives an invalid variant today. With `UChar` in the integer group it goes through `toLongLong()` and comes out as the `qint64` 5, exactly as a `quint16` of 5 does. An 8-bit value always fits in `qint64`, so it does not need the range check that the unsigned 64-bit types have. I leave plain `char` out on purpose, because it is unclear whether such a value means a character or a small number.

For JSON I let Qt convert first, with `toVariantMap()`, `toVariantList()` or `toVariant()`, and then normalise the result. The second step is necessary because the conversion can produce a variant that the store does not support. A JSON null is the important case: it becomes a null pointer variant, which matches no case and ends in `default`. An object such as `{"a": 1, "b": null}` is therefore refused as a whole, both today and afterwards. Dropping `b` silently would break the rule that entries never go missing.

JSON has only one number type, so whether a number ends up as `qint64` or as a double depends on Qt's conversion. In Qt 6 a whole number probably comes back as a 64-bit integer and 1.5 as a double. Both are stored types. According to the header, `number()` accepts either, so a caller who needs a fraction-capable value still gets one. A caller who must have a double for a whole number should go on passing a double directly.

Callers that pass accepted types today get the same result. The `QVariantMap` case still goes through `toMap()`, and the shared `QVariantList` and `QStringList` case still goes through `toList()`, with the same check per element. `ProfileStorage` reads a stored value with `map()` and `HostedNodeDefaults` reads one with `list()`, and the variants behind those calls keep their types. The visible difference is limited to values that used to be refused: they are now kept, and I expect the write to go ahead and signal like any other, which is worth checking in `setValue`.

Two comments need attention. The one above `normalized()` says that any type added there needs a reader, an encoder and a decoder. That stays right for a type stored as itself, but it is wrong for an input that is reduced to an existing one, so I have to draw that distinction. The overview at the top of the file should also mention the wider set of inputs. `QByteArrayList` and `QHash` get their own includes, because the code now uses both directly.

Tests should compare `normalized()` of a hash with `normalized()` of the equal map, and check that a `QByteArrayList` yields a `QVariantList` whose elements are still `QByteArray`. They should cover the 8-bit integers at their limits, -128 and 255, and a hash nested inside a list. A `QJsonObject` with a nested array should normalise to a map, and the same object with a null inside should be invalid. One round trip through `encode` and `decode` would confirm that the reduced values come back unchanged. An empty hash should give a valid empty map, since it contains nothing to refuse.

@@ -2,7 +2,8 @@
  * Holds typed settings in a map in memory and, for the file store, rewrites a JSON file from that
  * map after each change. A write is normalised, put in the map and persisted under one mutex; the
  * change signal follows once the mutex is free. The typed readers go through value() and compare
- * the stored type exactly, so they depend on that normalisation. In the file each value is an
+ * the stored type exactly, so they depend on that normalisation. It also takes hashes, lists of
+ * byte arrays and Qt's JSON types and reduces them to the stored ones. In the file each value is an
  * object with one member whose key is the type tag. Decoding happens when the store is
  * constructed, and later reads are served from memory.
  */
@@ -10,10 +11,12 @@
 
 #include "base/Shared.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,9 +31,43 @@
         [] { return std::make_unique<FileUserDefaults>(FileUserDefaults::defaultPath()); });
 }
 
+namespace {
+// Normalises the entries of a QVariantMap or a QVariantHash. The result is always a QVariantMap,
+// which is sorted by key, so the iteration order of a hash has no influence on it.
+template <class Map>
+QVariant normalizedMap(const Map &in) {
+    QVariantMap out;
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        QVariant n = UserDefaults::normalized(it.value());
+        // One unsupported element makes the whole container invalid, so a map or list is never
+        // stored with entries silently missing.
+        if (!n.isValid())
+            return {};
+        out.insert(it.key(), n);
+    }
+    return out;
+}
+
+// Normalises the elements of any list whose elements convert to QVariant, in their order. An
+// unsupported element has the same effect as in normalizedMap().
+template <class List>
+QVariant normalizedList(const List &in) {
+    QVariantList out;
+    for (const auto &e : in) {
+        QVariant n = UserDefaults::normalized(e);
+        if (!n.isValid())
+            return {};
+        out.append(n);
+    }
+    return out;
+}
+} // namespace
+
 // Works recursively and reduces related types to one stored type: int 5 becomes qint64 5, a float
-// becomes a double, and a QStringList becomes a QVariantList of strings. The typed readers compare
-// type ids, so a type added here needs a matching reader, encoder and decoder.
+// becomes a double, a QStringList becomes a QVariantList of strings, and a QVariantHash or a
+// QJsonObject becomes a QVariantMap. The typed readers compare type ids, so a type that is to be
+// stored as itself needs a matching reader, encoder and decoder. A type that is reduced to a
+// stored one needs only its case here.
 QVariant UserDefaults::normalized(const QVariant &v) {
     // Checked ahead of the switch because a custom type gets its id at run time and cannot be a
     // case label. Passing it through lets a value obtained from value() be stored again unchanged.
@@ -50,36 +87,32 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return QVariant(v.toLongLong());
     // Values above 9223372036854775807 do not fit qint64, so they are refused instead of wrapping
     // to a negative number.
     case QMetaType::ULongLong:
     case QMetaType::ULong:
         return v.toULongLong() > quint64(std::numeric_limits<qint64>::max()) ? QVariant() : QVariant(v.toLongLong());
-    case QMetaType::QVariantMap: {
-        QVariantMap out;
-        const QVariantMap in = v.toMap();
-        for (auto it = in.begin(); it != in.end(); ++it) {
-            QVariant n = normalized(it.value());
-            // One unsupported element makes the whole container invalid, so a map or list is never
-            // stored with entries silently missing.
-            if (!n.isValid())
-                return {};
-            out.insert(it.key(), n);
-        }
-        return out;
-    }
+    case QMetaType::QVariantMap:
+        return normalizedMap(v.toMap());
+    case QMetaType::QVariantHash:
+        return normalizedMap(v.toHash());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QVariantList out;
-        for (const QVariant &e : v.toList()) {
-            QVariant n = normalized(e);
-            if (!n.isValid())
-                return {};
-            out.append(n);
-        }
-        return out;
-    }
+    case QMetaType::QStringList:
+        return normalizedList(v.toList());
+    case QMetaType::QByteArrayList:
+        return normalizedList(v.value<QByteArrayList>());
+    // Qt converts the JSON types to variants first. The result still has to be normalised, because
+    // a JSON null has no stored counterpart and makes the value, or the container around it,
+    // invalid.
+    case QMetaType::QJsonObject:
+        return normalizedMap(v.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return normalizedList(v.toJsonArray().toVariantList());
+    case QMetaType::QJsonValue:
+        return normalized(v.toJsonValue().toVariant());
     default:
         return {};
     }
